The SDL sound device always opens with a buffer of 1024 frames. Players who want less delay, or whose busy machine makes the sound crackle, cannot change it. Let the environment variable KORU_SOUND_BUFFER choose the size, with a warning for unusable values and today's size as the default.

When the SDL device opens, `want.samples` is the literal 1024, next to a rate of `kMixRate`, which is 44100. The device therefore asks for about 23 ms of sound at a time, and a newly started sound can wait roughly that long before it is even mixed. That is a reasonable middle value, but no single value suits both a fast machine, where a shorter wait is possible, and a loaded one, where a larger buffer prevents gaps. Because the size is fixed in the code, a player can only rebuild the program to change it.

An environment variable suits this because the backend is already chosen that way, through `KORU_BACKEND`. A parameter on `OpenSoundOutput` would require a change to its declaration, and its caller in the kit passes only `SoundOutputKind::Auto`, so the player would still have no way to set the size. Setting `want.samples` to 0 would leave the choice to SDL and could change the size for people who set nothing. `SdlCallback` derives its frame count from `len`, so it needs no change for another buffer size.

I accept powers of two from 128 to 8192, the form SDL recommends for this field. The limits keep the value well inside the 16-bit field and rule out sizes that are hardly usable. The whole text must be a number, so `512ms` is refused instead of being read as 512. A refused value prints one line on standard error each time the device is opened and falls back to 1024, because a typing error should not cost the player the sound. An unset or empty variable gives 1024 without a message.

With `KORU_SOUND_BUFFER=256`, the present code still requests 1024 frames, whereas the new code requests 256, about 6 ms. With `KORU_SOUND_BUFFER=1000`, both request 1024, but the new code also says why. A test could open the SDL output with its dummy driver, once with the variable set to 256 and once with it set to 1000, and check that both opens succeed and that only the second one warns.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/fresh_state.h"
@@ -90,6 +91,22 @@
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(gAlsaLibrary, "snd_lib_error_set_handler"))) set(DropAlsaError);
 }
 
+// Frames the device asks for at a time: fewer let a sound be heard sooner, more
+// carry a busy machine over its pauses. KORU_SOUND_BUFFER chooses a power of two
+// from 128 to 8192; without it, or with anything else in it, the default serves.
+Uint16 DeviceBufferFrames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = std::getenv("KORU_SOUND_BUFFER");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr, "koru: KORU_SOUND_BUFFER is not a power of two from 128 to 8192; %d is used\n", kDefault);
+    return kDefault;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 void SdlCallback(void*, Uint8* stream, int len) {
   RenderMix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
@@ -104,7 +121,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = DeviceBufferFrames();
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
